The crop screen's tests look at the square a form ends up holding, not at how often it is posted. A tap that posted twice would pass, and so would a watermark crop that also posted an avatar. The two tests that listen by hand also stay registered if an assertion fails before they clean up. Please have the tests check that one tap on next posts one square for an avatar and none for a watermark. Also cover a stack holding both kinds of avatar form, and purposes other than 0 and 1.

The crop screen has two outcomes when next is tapped. For purpose 0 it hands the square to the watermark editor, and for any other purpose it posts the square under `kNotificationCameraImageGet` and returns to a form that takes avatars. The post is the only way an avatar leaves this screen, so the number of posts is part of the behaviour, just like the picture they carry.

The avatar test currently reads the result from the forms. After the tap it asserts that `first->avatar` is not null and that its width is 640. A form keeps only the latest square it heard, so these checks cannot tell one post from two. If a tap posted the same pointer twice, `first->avatar` would still be non-null and 640 pixels wide, and the test would pass. With a counter beside the forms, the same fault gives 2 where 1 is expected.

The watermark test has a similar gap on the other branch. It ends by checking that the editor received a square 640 pixels wide. If the crop pushed the editor and also posted an avatar, that check would still hold, because nothing in the test listens to the notification. A profile form elsewhere in the application could then take a run photo as its avatar. An expected count of 0 closes that gap.

Two tests do listen directly, but each registers its own callback with the test object as owner. One callback writes to the local `heard`, the other to the local `posted`. Both tests tap inside `ASSERT_TRUE` and call `removeObserver(this)` only afterwards. `ASSERT_TRUE` returns from the test body when it fails, so a failed tap skips the removal and leaves a callback that refers to a local which no longer exists. The test world may clear registrations between tests, which would have to be checked, but a test should not depend on that.

Both needs lead to one small helper, `SquareListener`. It registers in its constructor, removes itself in its destructor, and offers `count` and `last`. Because the destructor runs on every way out of the scope, an early return from a failed assertion cleans up as well. Its address is both the owner key and the value captured by the callback, so I delete the copy operations: a copy would carry a count that never moves, and its destructor would remove a registration that it does not have.

The callback increments `count` before it looks at the object. A post whose object is not an `ImagePtr` should still count, otherwise the tests that expect 0 could miss a malformed post. The pointer form of `std::any_cast` returns null for another type, so `last` changes only when a real square arrives. A test that needs the picture therefore checks `last`, and a test that needs silence checks `count`.

I considered giving `ProfileForm` a counter instead. That would work only where a profile form is on the stack, and the cases with no form, with the watermark editor and with a missing photo have none. Another option is one listener held by the fixture, but then the count would run on across several crops in one test, and each check would depend on the taps before it. A local listener placed just before the action keeps each expected number easy to read.

In the avatar test the listener is created after `show()` and before the tap, and I expect `count` to be 1. I also compare `posts.last` with `first->avatar` as pointers. That shows the form holds the object that was posted, not merely one of the same size. In the part with no form below, the listener replaces the handwritten registration. The check that a square was heard stays, as `EXPECT_NE(heard.last, nullptr)`, and it gains an exact count of 1.

For the watermark test I create the listener right after the crop is shown and check it at the very end. The test taps twice, first with no editor registered and then with one, so a single count of 0 covers both the failed attempt and the successful one. The test for a missing photo expects 0 in the same way, which is exactly what `EXPECT_FALSE(posted)` expresses now.

The way back deserves a sharper case as well. The screen's contract says that it pops to the first form from the bottom that takes avatars, and that this is either `KVProfileDetailViewController` or `KVFamilyProfileViewController`. A search that tried the profile class over the whole stack before trying the editor class would follow a different rule, and only a stack that holds both kinds can tell the two apart.

The new test therefore runs both orders. With the stack page, editor, form, crop, the expected top is the editor. A search that preferred the profile class would stop at the form instead and fail. With page, form, editor, crop, the expected top is the form, which catches the opposite preference. In both runs two controllers must remain. The form's view is loaded by hand, since it starts to listen only then, so in the first run it still receives the square although the crop returns below it.

The purpose needs its own case, because the contract calls any purpose other than 0 an avatar. A branch written as `type == 1` would satisfy a test that uses only 1. I use 2 and -1, so that a comparison with 1 fails for both values and a comparison such as `type > 0` fails for -1. Each run expects one post, a return to the form, and the same pointer in the form and in the listener.

The walk from the photo grid to the form gets the listener too, created once the crop is on top and before the zoom. Zooming must not post, and the single tap on next must post once, so 1 is the right count there. I keep the existing checks that the form is on top and holds an avatar, and add that this avatar is the posted square.

All of this stays within the tests, and the screen itself does not change. The expected values come from the contract of the crop screen: one posted square for an avatar, none for a watermark, and the lowest accepting form as the destination. The notification centre runs a handler on the posting thread when no executor is given, so the count is already up to date when the tap returns. That is why the missing-photo test can read it without advancing the clock, just as it reads `posted` today.

@@ -89,6 +89,29 @@
 class ProfilePage : public KVBaseViewController {
  public:
   UI_CONTROLLER_CLASS(KVProfileViewController, KVBaseViewController)
+};
+
+// Hears the posted squares for as long as it lives, whatever forms stand on the stack, and counts
+// the posts.
+class SquareListener {
+ public:
+  SquareListener() {
+    base::NotificationCenter::defaultCenter().addObserver(
+        this, KVCropPictureViewController::kNotificationCameraImageGet, [this](const base::Notification& n) {
+          // A post counts even when its object is no ImagePtr, so that a test expecting silence
+          // notices it.
+          ++count;
+          if (const auto* image = std::any_cast<ImagePtr>(&n.object())) last = *image;
+        });
+  }
+  // Stops listening however the test ends, also when a failed ASSERT returns early.
+  ~SquareListener() { base::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The registration and its callback hold this object's address.
+  SquareListener(const SquareListener&) = delete;
+  SquareListener& operator=(const SquareListener&) = delete;
+
+  int count = 0;
+  ImagePtr last;
 };
 
 // Red, green / blue, white quadrants.
@@ -249,9 +272,13 @@
   first->loadViewIfNeeded();
   second->loadViewIfNeeded();
   auto crop = show(quadrants(100), 1, {page, first, second, std::make_shared<KVPhotoLibraryViewController>()});
+  // A form keeps only the latest square, so the posts are counted beside the forms.
+  SquareListener posts;
   ASSERT_TRUE(driver.tap(crop->nextBtn));
   world.advance(1);
+  EXPECT_EQ(posts.count, 1) << "one tap, one post";
   ASSERT_NE(first->avatar, nullptr);
+  EXPECT_EQ(posts.last, first->avatar);
   EXPECT_EQ(first->avatar->pixelWidth(), 640);
   // Pointers are compared: both forms hold the same object, so the square is captured once for all
   // listeners.
@@ -274,25 +301,59 @@
 
   // With no form below the square is still posted, and the crop stays.
   auto alone = show(quadrants(100), 1);
-  ImagePtr heard;
-  // The test object is the key for removal. The callback writes to a local by reference, so it
-  // must be removed before the test ends, as is done after the tap.
-  base::NotificationCenter::defaultCenter().addObserver(this, KVCropPictureViewController::kNotificationCameraImageGet,
-                                                        [&](const base::Notification& n) {
-                                                          if (const auto* image = std::any_cast<ImagePtr>(&n.object()))
-                                                            heard = *image;
-                                                        });
+  SquareListener heard;
   ASSERT_TRUE(driver.tap(alone->nextBtn));
   world.advance(1);
-  base::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_NE(heard, nullptr);
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_NE(heard.last, nullptr);
   // With no form to return to, the stack stays as it was and the crop remains on top.
   EXPECT_EQ(navigation->topViewController(), alone);
+}
+
+TEST_F(KVCropPictureViewControllerTest, TheLowestFormWinsWhicheverKindItIs) {
+  // Both kinds of form stand on the stack, in either order, so a crop that preferred one class to
+  // the other would fail one of the two runs.
+  for (const bool editorBelow : {true, false}) {
+    SCOPED_TRACE(editorBelow ? "member editor below" : "profile form below");
+    auto form = std::make_shared<ProfileForm>();
+    auto editor = std::make_shared<MemberEditor>();
+    form->loadViewIfNeeded();
+    std::vector<std::shared_ptr<platform::ui::ViewController>> below{std::make_shared<ProfilePage>(), form, editor};
+    if (editorBelow) below[1].swap(below[2]);
+    auto crop = show(quadrants(100), 1, below);
+    SquareListener posts;
+    ASSERT_TRUE(driver.tap(crop->nextBtn));
+    world.advance(1);
+    EXPECT_EQ(navigation->topViewController(), below[1]);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_NE(posts.last, nullptr);
+    // The profile form hears the square even where the crop returns to the editor below it.
+    EXPECT_EQ(form->avatar, posts.last);
+  }
+}
+
+TEST_F(KVCropPictureViewControllerTest, APurposeOtherThanZeroIsAnAvatar) {
+  // Only 0 means the watermark; neither a larger nor a negative number may lead to the editor.
+  for (const long type : {2L, -1L}) {
+    SCOPED_TRACE("purpose " + std::to_string(type));
+    auto form = std::make_shared<ProfileForm>();
+    form->loadViewIfNeeded();
+    auto crop = show(quadrants(100), type, {std::make_shared<ProfilePage>(), form});
+    SquareListener posts;
+    ASSERT_TRUE(driver.tap(crop->nextBtn));
+    world.advance(1);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_NE(posts.last, nullptr);
+    EXPECT_EQ(form->avatar, posts.last);
+  }
 }
 
 TEST_F(KVCropPictureViewControllerTest, AWatermarkPhotoGoesToTheEditorMadeByItsClassName) {
   // Type 0 sends the square to the watermark editor, where type 1 posts it as an avatar.
   auto crop = show(quadrants(100), 0);
+  SquareListener posts;
   {
     // Capturing lasts only for this block, which covers the attempt made before any editor is
     // registered. That attempt must name the class it could not find and leave the crop on screen.
@@ -316,6 +377,8 @@
   EXPECT_EQ(editor->locationStr, "West Lake");
   ASSERT_NE(editor->squareImg, nullptr);
   EXPECT_EQ(editor->squareImg->pixelWidth(), 640);
+  // Covers both taps: a run photo must not become anyone's avatar, with or without an editor.
+  EXPECT_EQ(posts.count, 0);
 }
 
 TEST_F(KVCropPictureViewControllerTest, BackClipsTheSquareBeforeLeaving) {
@@ -337,14 +400,11 @@
   EXPECT_EQ(crop->sqImgView->imageView(), nullptr);
   EXPECT_EQ(crop->sqImgView->contentSize(), (Size{0, 0}));
   EXPECT_NE(console.text().find("cannot fill the square"), std::string::npos) << console.text();
-  bool posted = false;
-  base::NotificationCenter::defaultCenter().addObserver(this, KVCropPictureViewController::kNotificationCameraImageGet,
-                                                        [&](const base::Notification&) { posted = true; });
+  SquareListener posts;
   // The button still takes the tap, yet without a photo nothing is posted and a second message
   // says why.
   ASSERT_TRUE(driver.tap(crop->nextBtn));
-  base::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_FALSE(posted);
+  EXPECT_EQ(posts.count, 0);
   EXPECT_NE(console.text().find("no photo to crop"), std::string::npos) << console.text();
 }
 
@@ -389,11 +449,15 @@
   world.advance(2);
   auto crop = std::dynamic_pointer_cast<KVCropPictureViewController>(navigation->topViewController());
   ASSERT_NE(crop, nullptr);
+  // Listens from before the zoom, which must not post anything by itself.
+  SquareListener posts;
   driver.zoom(crop->sqImgView, 1.5);
   ASSERT_TRUE(driver.tap(crop->nextBtn));
   world.advance(1);
   EXPECT_EQ(navigation->topViewController(), form);
+  EXPECT_EQ(posts.count, 1);
   ASSERT_NE(form->avatar, nullptr);
+  EXPECT_EQ(form->avatar, posts.last);
   // Still 640 at zoom 1.5, since the size of the square depends on the screen and not on the zoom.
   EXPECT_EQ(form->avatar->pixelWidth(), 640);
 }
